The keyword item trusts that the record's text closes every keyword with a comma. When the text is "a,b", the select dialog does not offer "b", and merely confirming the dialog marks the item dirty, so the next save drops that keyword. Editing should offer every keyword in the text, each once and without empty entries. Confirming without a change should leave the item clean and its text untouched, while a real change stores the dialog's comma-closed list. A text of commas alone should show the no-keywords text and, when saved, be stored as null.

The item keeps the record's keywords in keywords_ and assumes the form that JoinKeywords produces, in which every word is followed by a comma. Nothing enforces that form: SetKeywordText takes any text, and the loading branch of UpdateBindData probably takes whatever the field holds. A row filled by an import or by another tool can easily hold "a,b", because leaving out the last comma is the usual way to write such a list.

The damage happens in OnEdit. It gives keywords_ to CKeywordSelectDialog unchanged, and the dialog reads it with SplitKeywords and writes its answer with JoinKeywords. SplitKeywords drops a piece that no comma closes; the comment above JoinKeywords says that "a,b" is read back as just "a". The user therefore sees a shorter list than the record holds, and nothing says that a word is missing.

The comparison after the dialog makes it worse. With "a,b" in keywords_, confirming at once should give "a," from the dialog. That differs from "a,b", so OnEdit replaces keywords_, sets the dirty flag, and the next save writes "a,". The comment there promises that confirming without a change leaves the item clean, and for this text the promise is broken. The loss needs no more than opening the dialog and accepting it.

The most obvious remedy is to make SplitKeywords keep the last piece, but I rule that out. Its declaration states that a piece after the last comma is dropped, it is exported, and the keyword dialogs and the tests call it. Changing its result would change a documented contract for every caller. A reader for texts of unknown origin belongs beside it, private to this file, and it can still use SplitKeywords: appending one comma to the text closes whatever was left open.

The second candidate is to bring the text into the closed form while loading. That would alter what GetKeywordText and the display answer for a record nobody has edited, and it would not help a text set through SetKeywordText. Doing the conversion in OnEdit covers both sources and leaves the record's own text alone until the user really changes something. It is also the one point where the text meets code that requires the closed form.

So OnEdit computes the closed text once, gives it to the dialog, and compares the answer with that same text instead of with keywords_. For "a,b" the dialog receives "a,b,", an immediate confirmation gives "a,b," back, the two are equal, and OnEdit returns with keywords_ still "a,b" and the flag not set. If the user adds "c", the answer is "a,b,c,", which differs, so it replaces the text and marks the item dirty. For a text that is already closed, such as "a,b,", the offered text equals keywords_, so both the dialog's input and the comparison are what they are now.

Appending a comma to an already closed text produces an empty piece at the end, so empty pieces have to be skipped. That also deals with ",a,,b", which becomes "a,b,". Repeated words are dropped after their first occurrence, because a second copy adds nothing to a list of keywords, and AddSelected in the dialog is described as answering true when the word is there afterwards, which suggests that it does not want duplicates either. The order of first occurrences is kept. I deliberately do not trim blanks: the keyword table may hold a word with a blank in it, and changing the word here would separate it from its table entry.

Once empty pieces do not count as keywords, a text such as "," holds no keyword at all, and the other places that ask whether there are keywords should agree. GetText tests keywords_.empty(), so today it shows a lone comma in view mode; it should show kNoKeywordsText. Saving uses the same test, so a dirty item holding "," would write that comma to the field, whereas an empty list is stored as null. Both can ask one small question, whether any character other than a comma exists, which does not build a list each time the item is drawn.

The length limit deserves a look. An unclosed text of exactly 255 bytes becomes 256 bytes when closed, one more than kKeywordTextMax. If the dialog applies the limit only when the user adds a word, the full list appears and an unchanged confirmation still compares equal. Whether it also applies the limit while filling its list has to be checked in the dialog. I leave the limit itself as it is, since raising it could let the user build a text that the field refuses.

The comment that introduces the item also needs correcting. It calls the text comma-terminated and says that any different dialog text replaces it, but afterwards the comparison is made against the closed form. The note above JoinKeywords should point to the more tolerant reader, so that the next person does not pass a record's text straight to SplitKeywords.

Tests should pin the edit with "a,b": accepting without a change leaves GetKeywordText at "a,b" and IsDirty false, and adding a word keeps "b" in the result. A text like "a,,a,b" should reach the dialog as "a,b,". For "," a view-mode GetText should answer kNoKeywordsText, and saving a dirty item should leave the field null. The existing expectations for SplitKeywords and JoinKeywords should hold as they are, because neither function changes.

@@ -9,12 +9,17 @@
 #include "platform/dao/recordset.h"
 #include "platform/ui/runners.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cardkit {
 
-// Holds a record's keywords as one comma-terminated text and carries it between the recordset, the
-// select dialog and the screen. Loading replaces the text from the record; an accepted dialog with
-// a different text replaces it and sets the dirty flag; saving writes only while that flag is set.
-// The two free functions convert between that text and an array of words.
+// Holds a record's keywords as one text and carries it between the recordset, the select dialog and
+// the screen. The dialog closes every keyword with a comma; a text from elsewhere may lack the last
+// comma, repeat a word or hold empty pieces. Loading replaces the text from the record as it
+// stands. The dialog is offered the closed form of the text; an accepted dialog that answers
+// anything else replaces the text and sets the dirty flag; saving writes only while that flag is
+// set. The two free functions convert between the closed form and an array of words.
 void SplitKeywords(const std::string& text, std::vector<std::string>& words) {
     words.clear();
     size_t start = 0;
@@ -25,7 +30,7 @@
 }
 
 // {"a", "b"} becomes "a,b,", and an empty array an empty text. The closing comma is needed:
-// SplitKeywords would read "a,b" back as just "a".
+// SplitKeywords would read "a,b" back as just "a". FindKeywords reads both words of such a text.
 std::string JoinKeywords(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) {
@@ -34,6 +39,30 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether there is any keyword in the text; commas alone hold none.
+bool HasKeyword(const std::string& text) { return text.find_first_not_of(',') != std::string::npos; }
+
+// The keywords of a text that need not come from JoinKeywords: the piece after the last comma
+// counts, empty pieces do not, and a repeated word is taken once, at its first place. Blanks are
+// kept, as the keyword table may hold a word with them.
+std::vector<std::string> FindKeywords(const std::string& text) {
+    std::vector<std::string> pieces;
+    // The added comma closes the last piece. After a text that is closed already it only makes an
+    // empty piece, which is left out below.
+    SplitKeywords(text + ',', pieces);
+    std::vector<std::string> words;
+    for (auto& piece : pieces) {
+        if (piece.empty()) continue;
+        if (std::find(words.begin(), words.end(), piece) != words.end()) continue;
+        words.push_back(std::move(piece));
+    }
+    return words;
+}
+
+}  // namespace
 
 const framework::ClassInfo CTKKeywordItemObj::classCTKKeywordItemObj{
     "CTKKeywordItemObj", 0, 0,
@@ -52,18 +81,22 @@
     auto* view = dynamic_cast<CTKCardView*>(GetActiveView());
     if (!view) return {};
     if (view->IsDesign()) return property_.caption;
-    // The placeholder is only returned for display; keywords_ stays empty, so it never reaches the
-    // record.
-    return keywords_.empty() ? std::string(kNoKeywordsText) : keywords_;
+    // The placeholder is only returned for display; keywords_ stays as it is, so the placeholder
+    // never reaches the record.
+    return HasKeyword(keywords_) ? keywords_ : std::string(kNoKeywordsText);
 }
 
 void CTKKeywordItemObj::OnEdit(CTKCardView* view) {
     CKeywordSelectDialog dialog(view);
-    dialog.SetKeywordText(keywords_);
+    // The dialog reads its text with SplitKeywords, which would lose a last keyword without a comma.
+    const std::string offered = JoinKeywords(FindKeywords(keywords_));
+    dialog.SetKeywordText(offered);
     dialog.SetMaxLength(kKeywordTextMax);
     if (ui::runDialog(dialog) != QDialog::Accepted) return;
-    // Confirming without a change leaves the item clean, so the next save skips the field.
-    if (dialog.GetKeywordText() == keywords_) return;
+    // Confirming without a change leaves the item clean, so the next save skips the field. The
+    // answer is compared with the offered text: keywords_ may hold the same words in another form,
+    // and that alone is no change by the user.
+    if (dialog.GetKeywordText() == offered) return;
     keywords_ = dialog.GetKeywordText();
     SetDirtyFlag(true);
     Invalidate();
@@ -86,8 +119,8 @@
     if (!recordset) return;
     if (save) {
         if (!IsDirty()) return;
-        // An empty list is stored as null, which loading turns back into an empty text.
-        if (keywords_.empty())
+        // A text without any keyword is stored as null, which loading turns back into an empty text.
+        if (!HasKeyword(keywords_))
             recordset->setNull(recordset->fieldIndex(kKeywordField));
         else
             recordset->setValue(kKeywordField, com::Variant(keywords_));
